MPoint is a homogeneous point, but subtracting two points, moving a point by a vector and measuring a distance all work on the raw x, y and z. With w other than 1 the results are wrong. (2, 4, 6, 2) and (1, 2, 3, 1) are the same position, yet distanceTo reports them apart, and adding a vector to the first moves it only half as far as asked. These operations should respect w. Results must stay as they are where w is 1 or 0, offsets should keep w, and scaling, equality and isEquivalent should not change.

MPoint stores x, y, z and w, and its header calls it a homogeneous position where w is 1 for ordinary points. The position that such a point stands for is x, y and z divided by w. rationalize already works on that basis, because it divides the three coordinates by w whenever w is not zero. The arithmetic does not follow the same reading, and that inconsistency is what I want to remove.

Point subtraction returns x - other.x, y - other.y and z - other.z, and its comment says outright that w is ignored on both sides. That is correct while both w values are 1. As soon as they differ, it subtracts numbers that are in different scales, and the resulting MVector is not the step between the two positions.

Take (2, 4, 6, 2) minus (1, 2, 3, 1). Both operands stand for the position (1, 2, 3), so the difference should be the zero vector. The present code gives (1, 2, 3). distanceTo returns the length of that same difference, so it reports the square root of 14, about 3.74, for two points that coincide. With the new subtraction the vector is (0, 0, 0) and the distance is 0.

Adding or subtracting a vector has the matching fault. The present operator+ adds vector.x to x and keeps w, so (2, 4, 6, 2) plus (1, 0, 0) is (3, 4, 6, 2). Divided by 2, that is (1.5, 2, 3), which is a move of 0.5 instead of 1. The right result with the same w is (4, 4, 6, 2), which stands for (2, 2, 3). The vector therefore has to be multiplied by w before it joins the stored coordinates.

One alternative is to cartesianize the point inside operator+ and return a result with w of 1. That would also give the right position, but it would drop the w that operator+ and operator- keep today, and a caller may rely on it being there. Multiplying the vector by w gives the same position and leaves w alone, so I prefer it. Another alternative is to leave the operators as they are and ask callers to cartesianize first. The calls I know of in SceneRenderer.cpp and MBoundingBox.cpp do that for their points, but anyone who forgets gets a plausible wrong number with no warning.

A w of zero needs a rule, because dividing by it has no finite meaning. rationalize already has one: it leaves the coordinates untouched, which is the same as dividing by 1. I want subtraction and offsets to use exactly that rule, so I put it in one small file-local function, cartesianDivisor, which returns w, or 1 when w is zero. rationalize then takes its divisor from there too, and the rule lives in one place.

rationalize itself does not change its results. For a nonzero w it divides by w as before. For a w of zero it now divides by 1.0, which leaves every double as it was, where the present code skips the division. It still never writes to w. The divisor is read into a local before the three divisions, so they all use the same value.

Ordinary points must not shift by even a rounding step, since most code probably uses w of 1 and some checks compare with exact equality. Dividing by 1.0 and multiplying by 1.0 are exact in floating point, so with w of 1 the new expressions reduce to the present ones. The same holds for w of zero, and for a mix of the two, because both have a divisor of 1. For example, (1, 2, 3, 0) minus (1, 1, 1, 1) is (0, 1, 2) before and after.

For subtraction I treat equal divisors separately and subtract before dividing. This is more than a shortcut. With x of 1e200 and w of 1e-200, the quotient overflows to infinity, and infinity minus infinity is NaN, so a point minus itself would not be zero. Subtracting first gives 0 / 1e-200, which is 0. When the divisors differ there is no common scale to subtract in, so each coordinate is divided by its own divisor first. Extreme values can still overflow there, which I accept, since such a position does not fit in a double anyway.

A negative w needs no special case. (2, 4, 6, -2) stands for (-1, -2, -3). Adding (1, 0, 0) multiplies the vector by -2 and gives (0, 4, 6, -2), which stands for (0, -2, -3). That is a move of exactly 1 along x, as asked.

operator+= and operator-= assign the result of operator+ and operator- to the point, so they pick up the new behaviour without any change to their code. distanceTo also keeps its single expression, because it is built on point subtraction. Its comment says that w plays no part, which becomes false, so it has to be rewritten. The same goes for the comment in the subtraction and for the summary at the top of the file.

Scaling looks like a candidate for the same treatment, but it is already right. Multiplying x, y and z by a factor while keeping w multiplies x / w by that factor, whatever w is. Bringing w in would break it. I leave the code alone and add a short comment, since a reader who sees w used in the operators above will wonder why it is absent here.

isEquivalent compares all four stored components within the tolerance, so (2, 4, 6, 2) and (1, 2, 3, 1) are not equivalent even though their distance becomes 0. I keep that. It answers whether two points hold nearly the same components, and operator== is probably the exact form of the same question, so changing one alone would make them disagree. The contrast with distanceTo deserves a comment, because it becomes more visible after this change.

Code that deliberately subtracts stored components of points with w other than 1 or 0 would see different values, and that is the intended difference. Tests should pin the zero distance between (2, 4, 6, 2) and (1, 2, 3, 1), the sum (4, 4, 6, 2), the matching subtraction (0, 4, 6, 2) and the compound forms. They should also cover the w of zero example, a point minus itself at extreme values, and a few ordinary points compared exactly. A check that isEquivalent still tells the first two points apart would guard the boundary of the change.

@@ -1,9 +1,12 @@
 /*
  * Implements a homogeneous point with double x, y, z and w, defaulting to the origin with w of 1.
- * Subtracting one point from another yields an MVector. Adding or subtracting a vector, and
- * scaling, change only x, y and z and keep w. Matrix products treat the point as a row vector, and
- * the matrix-on-the-left form transposes the matrix first. cartesianize, rationalize and
- * homogenize move between homogeneous and Cartesian form by dividing or multiplying by w.
+ * The point stands for the Cartesian position (x / w, y / w, z / w), and a w of zero counts as 1.
+ * Subtracting one point from another yields the MVector between their Cartesian positions, and
+ * distanceTo is its length. Adding or subtracting a vector moves the Cartesian position by that
+ * vector. Offsets and scaling change only x, y and z and keep w. Comparisons look at the stored
+ * components instead of the position. Matrix products treat the point as a row vector, and the
+ * matrix-on-the-left form transposes the matrix first. cartesianize, rationalize and homogenize
+ * move between homogeneous and Cartesian form by dividing or multiplying by w.
  */
 #include <maya/MFloatPoint.h>
 #include <maya/MMatrix.h>
@@ -11,6 +14,34 @@
 
 #include <cmath>
 #include <ostream>
+
+namespace {
+
+// The number that x, y and z are divided by to reach the Cartesian position of the point. A point
+// with a w of zero has no such position; its coordinates are then used as they stand, which is
+// the same as dividing by 1. Differences, offsets and rationalize all take the divisor from here,
+// so they agree about that case.
+double cartesianDivisor(const MPoint& point) {
+    return point.w != 0.0 ? point.w : 1.0;
+}
+
+// The vector that leads from the Cartesian position of one point to that of another.
+MVector cartesianStep(const MPoint& from, const MPoint& to) {
+    const double fromDivisor = cartesianDivisor(from);
+    const double toDivisor = cartesianDivisor(to);
+    if (fromDivisor == toDivisor) {
+        // The coordinates share one scale, so they are subtracted before the division. A point
+        // minus itself is then zero even where x / w alone would overflow to infinity.
+        return MVector(
+            (to.x - from.x) / toDivisor, (to.y - from.y) / toDivisor,
+            (to.z - from.z) / toDivisor);
+    }
+    return MVector(
+        to.x / toDivisor - from.x / fromDivisor, to.y / toDivisor - from.y / fromDivisor,
+        to.z / toDivisor - from.z / fromDivisor);
+}
+
+}  // namespace
 
 const MPoint MPoint::origin;
 
@@ -43,18 +74,27 @@
 }
 
 MVector MPoint::operator-(const MPoint& other) const {
-    // Only x, y and z take part, so w is ignored on both sides.
-    return MVector(x - other.x, y - other.y, z - other.z);
+    // Each side is taken at its Cartesian position, so (2, 4, 6, 2) minus (1, 2, 3, 1) is the zero
+    // vector. With w of 1 on both sides this is the plain difference of x, y and z.
+    return cartesianStep(other, *this);
 }
 
 MPoint MPoint::operator+(const MVector& vector) const {
-    return MPoint(x + vector.x, y + vector.y, z + vector.z, w);
+    // The stored coordinates are w times the Cartesian ones, so the vector is brought to the same
+    // scale first: (2, 4, 6, 2) plus (1, 0, 0) is (4, 4, 6, 2), which stands for (2, 2, 3).
+    const double weight = cartesianDivisor(*this);
+    return MPoint(
+        x + vector.x * weight, y + vector.y * weight, z + vector.z * weight, w);
 }
 
 MPoint MPoint::operator-(const MVector& vector) const {
-    return MPoint(x - vector.x, y - vector.y, z - vector.z, w);
-}
-
+    // The reverse of the sum above, with the vector brought to the same scale.
+    const double weight = cartesianDivisor(*this);
+    return MPoint(
+        x - vector.x * weight, y - vector.y * weight, z - vector.z * weight, w);
+}
+
+// Both compound forms go through the operators above, so they move the Cartesian position too.
 MPoint& MPoint::operator+=(const MVector& vector) {
     return *this = *this + vector;
 }
@@ -62,6 +102,8 @@
     return *this = *this - vector;
 }
 MPoint MPoint::operator*(double scale) const {
+    // Unlike an offset, a factor on x, y and z carries over to x / w, y / w and z / w unchanged,
+    // so w needs no attention here or in the division below.
     return MPoint(x * scale, y * scale, z * scale, w);
 }
 MPoint MPoint::operator/(double scale) const {
@@ -114,12 +156,12 @@
 }
 
 MPoint& MPoint::rationalize() {
-    // A w of zero leaves the coordinates untouched, and w itself is never changed here.
-    if (w != 0.0) {
-        x /= w;
-        y /= w;
-        z /= w;
-    }
+    // A w of zero gives a divisor of 1, which leaves the coordinates untouched, and w itself is
+    // never changed here.
+    const double divisor = cartesianDivisor(*this);
+    x /= divisor;
+    y /= divisor;
+    z /= divisor;
     return *this;
 }
 
@@ -132,11 +174,14 @@
 }
 
 double MPoint::distanceTo(const MPoint& other) const {
-    // The length of the x, y, z difference; w plays no part.
+    // The distance between the two Cartesian positions, because the difference takes w into
+    // account on both sides. Two points that stand for one position are 0 apart, whatever their w.
     return (*this - other).length();
 }
 
 bool MPoint::isEquivalent(const MPoint& other, double tolerance) const {
+    // Compares the four stored components, not the positions: (2, 4, 6, 2) and (1, 2, 3, 1) are
+    // 0 apart by distanceTo, yet they are not equivalent within a small tolerance.
     return std::fabs(x - other.x) <= tolerance && std::fabs(y - other.y) <= tolerance &&
            std::fabs(z - other.z) <= tolerance && std::fabs(w - other.w) <= tolerance;
 }
